When LoadBodySeries returns kNoMemory, the slot it was asked to load is not back in its unloaded state. It has no terms, but it still carries the index record that was just read, although the store describes a body without terms as default throughout. Please make sure a slot holds either a completely loaded body or nothing. The cause is that one long function opens files, reads them and fills the slot as it goes, so please also separate those stages. Status codes, loaded contents and the streams that a failed load leaves open must stay as they are.

LoadBodySeries clears the slot with `body = {}` and then works on it directly. The decisive line is `BodyIndexRecord& record = body.index;`. From there on `record` is an alias for part of the store, so the `fread` from the index stream writes straight into the slot. That happens before anything has decided whether the load can succeed.

Two exits follow that read. One is taken when `total` is negative, the other when `calloc` returns null, and both return `LoadStatus::kNoMemory` without touching the slot again. `body.terms`, `body.term_count`, `body.fingerprint` and `body.tracks` are assigned only later, so they still have their defaults at that point. The index record does not, because it has already been filled from the file.

The headers promise something else. The comment on BodySeries says that a body without terms is not loaded and that the rest is as its defaults stand, and the comment on LoadBodySeries says that the slot is null with any status but kLoaded. Code that tests `terms` for null is safe today, but code that copies or compares a whole BodySeries sees a body that is neither loaded nor empty.

Take an index file whose record for slot 2 has a first series with a `term_count` of -5 and zeros in the other series. `TotalTermCount` gives -5 and the function returns `kNoMemory`. Under the present lines `store.bodies[2].terms` is null and `term_count` is 0, but `store.bodies[2].index.series[0].term_count` is -5. Under the new lines the status is the same and that field is 0, like the rest of the slot.

The smallest remedy would be another `body = {}` before each of the two `kNoMemory` returns. I decide against it because it treats the symptom: the slot would still be filled step by step, and any exit added later would need the same reminder. It is sturdier if the code that can fail has no access to the slot at all.

So I split the work by stage. `OpenFiles` opens the two streams and records their identities. `ReadBody` gets the two streams and the slot number and returns a BodySeries by value. `CloseFiles` closes both streams and sets them to null. LoadBodySeries keeps the range check, the initial reset, the order of the stages and the choice of status, so it can be read in one go.

`ReadBody` does not receive the store, which is the point of its signature. It builds a local `body` only after the block has been allocated and the terms have been read, and its two failure exits return `{}`, which is a default BodySeries. The slot therefore receives a finished body or a default one in a single assignment, and no half-filled state can reach it.

`ReadBody` needs no status of its own. Both of its failures already map to `kNoMemory`, and a null `terms` identifies them without ambiguity. A body with no terms at all does not get confused with a failure, because the block always has room for one term more than `total`. Its `terms` is thus non-null even when `total` is 0, and such a load still returns `kLoaded`.

The two reads share a pattern: seek to an offset and read only if the seek worked. I put that into `ReadAt`, which returns the number of whole items, or 0 when the seek fails. For the terms this gives the same `read` as today, including 0 when a negative `first_term` makes `fseek` fail. `block[read] = {}` then clears the same element as before.

The index record must still be read in items of one byte. A record that the file ends in the middle of then keeps the bytes that exist, and the remainder stays zero because `ReadIndexRecord` starts from `BodyIndexRecord record{}`. The count is of no interest there, so I discard it explicitly with `static_cast<void>`, which is how the file already treats the result of `fclose`.

A load that succeeds shows that nothing else moves. Suppose `first_term` is 0, `total` is 3 and the data file holds 60 bytes, which is two and a half terms of 24 bytes. Both the present and the new lines get `read` equal to 2, keep the first two terms, reset the partly read third one and return `kLoaded`. The fingerprint and the tracks are computed from the same record and the same block.

The streams need care, because the tidy-looking choice would be wrong. A comment says that it is on purpose that a failing load leaves the files it opened open. I therefore call `CloseFiles` only after a body has arrived and leave both failure paths without it. A short comment at the `kNoMemory` return points back to `OpenFiles`, since the original remark now stands in a different function from that exit.

The order of side effects for callers also stays. The slot is reset before any file is opened, so a missing index file or data file still leaves it empty, and an out-of-range slot number still returns `kLoaded` before anything is touched. The tracks point into the allocated block, not into the BodySeries, so returning the body by value should leave them valid; their declaration has plain pointers and an array of ends, with no reference to the record.

A test should write an index record whose counts add up to less than zero, load it, and expect `kNoMemory` together with a null `terms` and zeros in every series of `index`. It is worth doing this on a slot that was loaded successfully before, so that the reset is covered as well. A second test can use a data file that ends within a term and check that the whole terms are kept and the partial one is zero. The allocation failure is hard to provoke in a unit test, but it leaves `ReadBody` by the same `return {}`.

@@ -73,14 +73,17 @@
   }
 }
 
-LoadStatus LoadBodySeries(EphemerisStore& store, int slot, const char* index_name,
-                          const char* data_name) {
-  if (slot < 0 || slot >= kSlotCount) {
-    return LoadStatus::kLoaded;
-  }
-  BodySeries& body = store.bodies[slot];
-  body = {};
+namespace {
 
+// Reads up to `count` items of `size` bytes from byte `offset` on; returns how many came whole,
+// none where the file cannot be set to that offset.
+std::size_t ReadAt(std::FILE* file, long offset, void* items, std::size_t size, std::size_t count) {
+  return std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(items, size, count, file) : 0;
+}
+
+// Opens the two files of a load and notes which they are.
+LoadStatus OpenFiles(EphemerisStore& store, int slot, const char* index_name,
+                     const char* data_name) {
   store.index_file = store.data_file = {};
   store.index_stream = OpenJoined(store.path_prefix, index_name);
   if (store.index_stream == nullptr) {
@@ -94,41 +97,77 @@
   const bool first_or_last = slot == 0 || slot == kSlotCount - 1;
   store.index_file = IdentityOf(store.index_stream, first_or_last);
   store.data_file = IdentityOf(store.data_stream, first_or_last);
+  return LoadStatus::kLoaded;
+}
 
-  BodyIndexRecord& record = body.index;
-  if (std::fseek(store.index_stream, slot * static_cast<long>(sizeof record), SEEK_SET) == 0) {
-    // What an index file that ends early does not give stays zero.
-    [[maybe_unused]] const std::size_t read =
-        std::fread(&record, 1, sizeof record, store.index_stream);
-  }
+// The index record of a slot. What an index file that ends early does not give stays zero.
+BodyIndexRecord ReadIndexRecord(std::FILE* index_stream, int slot) {
+  BodyIndexRecord record{};
+  const long offset = slot * static_cast<long>(sizeof record);
+  // In items of one byte, so that a record cut short is taken as far as it goes.
+  static_cast<void>(ReadAt(index_stream, offset, &record, 1, sizeof record));
+  return record;
+}
+
+// The body of a slot, read from the open files. It is complete, or it is a body that is not loaded:
+// where memory is short, or the counts add up to less than nothing.
+BodySeries ReadBody(std::FILE* index_stream, std::FILE* data_stream, int slot) {
+  const BodyIndexRecord record = ReadIndexRecord(index_stream, slot);
   const long first = record.series[0].first_term;
   const std::int32_t total = TotalTermCount(record);
   if (total < 0) {
-    return LoadStatus::kNoMemory;
+    return {};
   }
   // One block: the terms, zeroed, so that a short data file leaves terms that contribute nothing;
   // one term more than needed, so that an empty series has a block too; behind it the tracks.
   const std::size_t terms_size = (static_cast<std::size_t>(total) + 1) * sizeof(SeriesTerm);
   void* const memory = std::calloc(terms_size + ArrangedSize(record, total), 1);
   if (memory == nullptr) {
-    return LoadStatus::kNoMemory;
+    return {};
   }
   auto* const block = static_cast<SeriesTerm*>(memory);
-  std::size_t read = 0;
-  if (std::fseek(store.data_stream, first * static_cast<long>(sizeof(SeriesTerm)), SEEK_SET) == 0) {
-    read =
-        std::fread(block, sizeof(SeriesTerm), static_cast<std::size_t>(total), store.data_stream);
-  }
+  const std::size_t read = ReadAt(data_stream, first * static_cast<long>(sizeof(SeriesTerm)), block,
+                                  sizeof(SeriesTerm), static_cast<std::size_t>(total));
   // A term that the file ends in the middle of may have been read in part.
   block[read] = {};
+
+  BodySeries body;
+  body.index = record;
   body.terms = block;
   body.term_count = total;
   body.fingerprint = Fingerprint(record, block, total);
   body.tracks = ArrangeTerms(block, total, record, static_cast<char*>(memory) + terms_size);
+  return body;
+}
+
+// Closes what OpenFiles opened.
+void CloseFiles(EphemerisStore& store) {
   static_cast<void>(std::fclose(store.data_stream));
   static_cast<void>(std::fclose(store.index_stream));
   store.data_stream = nullptr;
   store.index_stream = nullptr;
+}
+
+}  // namespace
+
+LoadStatus LoadBodySeries(EphemerisStore& store, int slot, const char* index_name,
+                          const char* data_name) {
+  if (slot < 0 || slot >= kSlotCount) {
+    return LoadStatus::kLoaded;
+  }
+  BodySeries& body = store.bodies[slot];
+  body = {};
+
+  const LoadStatus opened = OpenFiles(store, slot, index_name, data_name);
+  if (opened != LoadStatus::kLoaded) {
+    return opened;
+  }
+  body = ReadBody(store.index_stream, store.data_stream, slot);
+  if (body.terms == nullptr) {
+    // The files stay open here, too, on purpose: see OpenFiles.
+    return LoadStatus::kNoMemory;
+  }
+  CloseFiles(store);
   return LoadStatus::kLoaded;
 }
 
